Importing a Design Tokens file fails when a colour token gives its value in the `hsl` or `hwb` colour space and has no `hex` entry, although both only restate sRGB. Please read these two spaces from their components, and let the components decide even when a `hex` is present, as they do for `oklch`. The message about unread colour spaces should mention them as read.

`structured` compares `space` with the colour spaces it can convert and returns a colour from the components `c`. Neither `hsl` nor `hwb` has a branch, so such a token falls through to the `hex` lookup. If there is a usable `hex`, its colour is returned and the components are ignored. If there is none, the token ends in the message that its colour space comes without a hex fallback. That is a poor answer for these two spaces, because they describe ordinary sRGB colours and converting them needs no profile or matrix.

Both spaces reduce to the same thing: a hue, plus the levels of the lowest and highest sRGB channels. For `hsl`, those levels lie equally far below and above the lightness. For `hwb`, they are the whiteness and one minus the blackness. I therefore want one helper, `fromHue`, that places red, green and blue between the two levels, with each branch working out only its own levels. The obvious alternative is to convert to OKLCH and reuse `fromOKLCH`, but that takes a detour through another space for a colour that is already sRGB. The branches belong next to the `oklab` one, ahead of the `hex` lookup, so that the components take precedence in the same way.

The units need care. The Design Tokens format writes the hue in degrees and the other two components as percentages from 0 to 100, so I divide those two by 100 and clamp them. A hue may be negative or above 360, so `fromHue` wraps it first; -20 and 340 then give the same colour. In `hwb`, whiteness and blackness can add up to more than 100 percent. CSS scales both down in proportion, which leaves a grey, and without that step the lowest level would exceed the highest. The message also has to change, since its list of spaces that are read would otherwise be out of date.

Take `hsl` with components 340, 100, 71 and no `hex`. Today it produces the error message. With the new branch the levels are 0.42 and 1, blue sits a third of the way between them, and the result is #FF6B9C. For `hwb` with 120, 20, 40, the levels are 0.2 and 0.6, which gives #339933, where today the same token is also refused. With `hwb` 0, 30, 90 the sum is 1.2, both levels become 0.25, and the colour is #404040.

A caller can notice one more difference: a token in either space whose `hex` disagrees with its components now yields the colour of the components. A test should pin that down, along with the three values above, a negative hue, and a space that is still not read, which must keep using its `hex`. Any existing test that compares the full message text needs checking, because the list in it grows.

@@ -317,6 +317,19 @@
     return finish(name, fallbackName, std::move(colors), PaletteFileFormat::ase);
 }
 
+// A colour from its hue in degrees and the levels of its lowest and highest sRGB channels, which is
+// what CSS hsl and hwb both come down to. A hue outside 0 to 360 is wrapped into that range.
+DesignRGBColor fromHue(double hue, double lowest, double highest)
+{
+    const double turned = std::fmod(hue, 360);
+    const double sextant = (turned < 0 ? turned + 360 : turned) / 60;
+    const auto level = [lowest, highest](double position) {
+        return lowest + (highest - lowest) * clampUnit(position);
+    };
+    return DesignRGBColor(level(std::abs(sextant - 3) - 1), level(2 - std::abs(sextant - 2)),
+                          level(2 - std::abs(sextant - 4)));
+}
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -446,6 +459,20 @@
                 const double hue = std::atan2(c[2], c[1]) * 180 / std::numbers::pi;
                 return fromOKLCH(OKLCHColor{c[0], std::hypot(c[1], c[2]), hue < 0 ? hue + 360 : hue});
             }
+            // In hsl and hwb the hue is in degrees and the other two components are percentages.
+            if (space == "hsl") {
+                const double saturation = clampUnit(c[1] / 100);
+                const double lightness = clampUnit(c[2] / 100);
+                const double reach = saturation * (lightness < 0.5 ? lightness : 1 - lightness);
+                return fromHue(c[0], lightness - reach, lightness + reach);
+            }
+            if (space == "hwb") {
+                const double white = clampUnit(c[1] / 100);
+                const double black = clampUnit(c[2] / 100);
+                // Past 100 percent together, both are scaled down in proportion, which gives a grey.
+                const double scale = white + black > 1 ? white + black : 1;
+                return fromHue(c[0], white / scale, 1 - black / scale);
+            }
         }
         if (std::string_view hex; object["hex"].get_string().get(hex) == simdjson::SUCCESS) {
             if (const auto color = DesignRGBColor::fromHex(fromUtf8(hex))) {
@@ -453,7 +480,7 @@
             }
         }
         return QStringLiteral("token \"%1\" is in the colour space \"%2\" without a hex fallback (srgb, srgb-linear, "
-                              "oklab and oklch are read)")
+                              "oklab, oklch, hsl and hwb are read)")
             .arg(singleLineName(path), singleLineName(fromUtf8(space)));
     }
 };
